The random picker test promises that after every event the committed value lies within the limits, but it skips that check whenever a typed entry is pending, which is exactly when the picker has to report the value from before the entry. An entry still pending after the last random event is not followed through to its commit under the test's checks either. Check the committed value's ranges and limits after each event, pending entry or not, and let each sequence finish with a focus change that goes through the same checks. Keep the random sequences and the existing checks as they are.

CheckInvariants first looks at the held parts and the caret, and then returns as soon as p.Editing is true. What follows that return is the part that matters most to an application: the year range, the length of the month, and the comparison of Date(), Time() and DateTime() with their limits. After any event that leaves a typed entry pending, none of this runs, so the file's opening comment claims more than the test verifies.

The early return has a good reason, but it is too broad. While an entry is being typed, the held parts are unfinished: a year may be below CalMinYear, and a day may exceed the length of a month that is still changing. Those fields cannot be held to the strict ranges. The committed value is a different thing, though. The picker keeps it in PreEditState during an entry, and its Date(), Time() and DateTime() are documented to report the value from before the entry. That value has to be a real date within the limits however far the typing has gone.

Snapshot already makes this distinction, because it takes PreEditState while Editing is true and GetState() otherwise. CheckInvariants needs the same choice, so I move it into a small fixture member, CommittedState, and let both use it. Writing the conditional twice would work, but the change comparison and the range checks could then drift apart on what "committed" means, and that is the one definition this test rests on.

With that state in hand the early return can go. The year and day checks read from the committed state instead of p.Year and p.Day, and the month and time parts get the same ranges there. Without a pending entry, GetState() probably just copies the held fields, so the checks then mean what they mean today. The looser checks on the held parts stay above, since they also cover the unfinished entry. The three limit checks need no new expressions, because they already call the public accessors; they only have to be reached.

Take a picker whose MaxDate is 1403/02/10 and whose committed date is 1403/02/05, and let the digit 3 be typed into the day. Suppose a defect made PreEditState carry day 25 and OnChange fired with that value. The present code sees Editing and returns, and the comparison with notified passes too, because both sides hold day 25. With the new lines 1403/02/25 still passes the calendar checks, since the second month has 31 days, but Date() lies beyond MaxDate and the limit check fails at that very step. With a correct picker PreEditState still says day 5, and every check passes.

The second hole is at the end of a sequence. The loop runs steps 0 to 249 and stops, whatever state the last event leaves behind. If step 249 types a 2 into the minute and the entry stays pending, its commit falls outside the loop, so neither the invariants nor the comparison with notified follow it. Typed characters make up 55 of every 100 random events, so a sequence that ends in the middle of an entry is an ordinary case.

I close it with one more step after the random ones, in which the focus leaves the picker and returns. RandomEvent already has that event, so I give it a name, FocusRoundTrip, and use it in both places. In the example, step 250 probably commits the minute when the focus leaves; OnChange then updates notified, and the invariants and the comparison run on the result. Keeping it inside the loop means that it resets endedNull and builds its failure message like any other step, where a separate block after the loop would have to repeat all of that.

Setting a limit would also commit a pending entry, according to the picker's interface, and would be an alternative last step. I prefer the focus change, because it is something a user does and because the test already treats it as an event. It also leaves the limits of the configuration alone, so the last check is made against the same bounds as those before it.

The extra step draws nothing from the generator, so a seed still produces the same 250 events. The case that deserves most care is a null picker. A commit that ends the null state may report twice, and endedNull allows for that within one step. Since the last step resets the flag like the others, the allowance applies there as well. While the picker is null the value is kept, so the committed state remains a valid date to check.

What the test should pin down is then what its opening comment says, and I reword that comment to match: the committed value is checked during an entry too, and every sequence ends with a focus change. I also add a trace that tells whether an entry was pending, because a limit failure means something different in the two states. A failure there points at PreEditState or the accessors, while a failure without an entry points at clamping.

@@ -1,7 +1,10 @@
 // Random key, wheel, mouse and focus sequences on pickers of random kinds,
 // calendars and limits. After every event the parts are in their ranges,
-// a committed value lies within the limits, and OnChange has fired exactly
-// when the committed value (or the null state) changed.
+// the committed value (the one from before a pending entry, while there is
+// one) exists in the calendar and lies within the limits, and OnChange has
+// fired exactly when the committed value (or the null state) changed. Every
+// sequence ends with a focus change, so that an entry still pending is
+// followed to its commit under the same checks.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,13 @@
 
 class PickerRandomTest : public PickerTest {
  protected:
+  // The committed parts: while an entry is pending, those from before it.
+  TPickerState CommittedState() const {
+    return picker->Editing ? picker->PreEditState : picker->GetState();
+  }
+
   Committed Snapshot() const {
-    const TPickerState s = picker->Editing ? picker->PreEditState : picker->GetState();
+    const TPickerState s = CommittedState();
     const TDate day = picker->UseSystemCalendar() ? EncodeDate(s.Year, s.Month, s.Day)
                                                   : ZarEncodeDate(s.Year, s.Month, s.Day);
     return {day, s.Hour, s.Minute, s.Second, s.MSec, picker->IsNull()};
@@ -68,6 +76,14 @@
   // The last event, for the failure messages.
   std::string event;
 
+  // The focus leaves the picker and returns: a random event, and the last
+  // one of every sequence.
+  void FocusRoundTrip() {
+    event = "focus away and back";
+    FocusAway();
+    FocusBack();
+  }
+
   void RandomEvent(std::mt19937& random) {
     static const char* const keys[] = {"Up",      "Down",   "Left",    "Right",  "Home",
                                        "End",     "PgUp",   "PgDn",    "C-Home", "C-End",
@@ -95,9 +111,7 @@
       event = "click " + std::to_string(button) + " at " + std::to_string(x);
       ClickClient(button, x, TextMiddle());
     } else {
-      event = "focus away and back";
-      FocusAway();
-      FocusBack();
+      FocusRoundTrip();
     }
   }
 
@@ -113,10 +127,21 @@
     ASSERT_LE(p.Second, 59);
     ASSERT_LE(p.MSec, 999);
     ASSERT_TRUE(p.VisibleSegments().Contains(p.CurrentSegment));
-    if (p.Editing) return;
-    ASSERT_GE(p.Year, p.CalMinYear());
-    ASSERT_LE(p.Year, 9999);
-    ASSERT_LE(p.Day, p.CalDaysInMonth(p.Year, p.Month));
+    // The held parts may be unfinished while an entry is pending (a year below
+    // CalMinYear, a day beyond its month); the committed ones never are, and
+    // Date, Time and DateTime report those.
+    SCOPED_TRACE(p.Editing ? "entry pending" : "no entry pending");
+    const TPickerState s = CommittedState();
+    ASSERT_GE(s.Year, p.CalMinYear());
+    ASSERT_LE(s.Year, 9999);
+    ASSERT_GE(s.Month, 1);
+    ASSERT_LE(s.Month, 12);
+    ASSERT_GE(s.Day, 1);
+    ASSERT_LE(s.Day, p.CalDaysInMonth(s.Year, s.Month));
+    ASSERT_LE(s.Hour, 23);
+    ASSERT_LE(s.Minute, 59);
+    ASSERT_LE(s.Second, 59);
+    ASSERT_LE(s.MSec, 999);
     auto within = [](TDateTime v, TDateTime lo, TDateTime hi) {
       return (lo == 0 || v >= lo) && (hi == 0 || v <= hi);
     };
@@ -146,9 +171,16 @@
       endedNull = !repeated && std::get<5>(notified) && !std::get<5>(now);
       notified = now;
     };
-    for (int step = 0; step < 250; ++step) {
+    // One step follows the random ones: the focus change that ends an entry
+    // the last of them may have left pending.
+    constexpr int randomSteps = 250;
+    for (int step = 0; step <= randomSteps; ++step) {
       endedNull = false;
-      RandomEvent(random);
+      if (step < randomSteps) {
+        RandomEvent(random);
+      } else {
+        FocusRoundTrip();
+      }
       const std::string where =
           "seed " + std::to_string(seed) + " step " + std::to_string(step) + ", " + event;
       ASSERT_NO_FATAL_FAILURE(CheckInvariants(where));
